The fault tests for the cache and for restarts promise more than they check. No case starts the application with a damaged season table or with only the crest folder blocked, although either can happen while the rest of the cache is fine. The run without any cache folder does not check that the table really comes from the network. After a restart only the favourite's id is compared, and clearing a favourite is not tested across restarts. Please cover these situations, so that a regression in any of them fails a test.

The comment at the top speaks of broken cache folders and files, and of a favourite that survives a restart. The checks are narrower than that. In the run loop of the broken cache test, neither `rig.crestDir()` nor `rig.scheduleCacheFile()` may exist after the crests have arrived, so that loop describes an application that can keep nothing on disk. That is the total failure. A cache in which one item is damaged and the others work is a different situation, and it deserves its own cases.

The first such item is the season's table. `decodeMatchWeeks` is documented to give nothing for text that is not JSON, is truncated or lacks a key, and the application should then treat the stored table as absent. I use one text for each of these reasons. For example, `[{"number": 1}]` is valid JSON and even an array of objects, but it has no `startDate` or `endDate`. A loader that only checked for valid JSON would accept it, and with the present tests nobody would notice. With the new case, `waitUntilShown` and `expectHealthy` have to succeed from that file, and the schedule endpoint must have been asked at least once.

Each text gets its own `FaultRig`. If the texts shared one rig, a table kept by an earlier launch or a request counted for it could hide a failure in a later one. `SCOPED_TRACE` names the text, so a failure says which kind of damage caused it. I do not assert that the damaged file is replaced. That probably happens once the table is loaded, but it is a question of when the file is written, while the promise being tested is that the season appears.

The second item is the crest folder. Writing a file at `rig.crestDir()` blocks the crests alone, and the application's folder around it stays usable. Two things should follow. The crests still reach memory, because they already do so when nothing can be stored. The launch signal of a run that quits early can now be saved, which the fully blocked folder does not allow.

The signal counts make that difference concrete. With the whole folder blocked, the existing test ends with 1 `app.launched` signal at the backend, since the earlier runs could not save theirs. With only the crest folder blocked, the first run quits after its crests are in, and its signal must be in `rig.signalCacheFile()`. The second run then moves time forward by 10 seconds, and the backend must hold 2 such signals, one from each run. If a broken crest folder made the application give up on its cache entirely, the count would be 1 and the test would fail.

In the existing loop I also want evidence that the table comes from the network. Since no table can be kept there, every run has to ask for it again, so after run 1 the schedule endpoint has at least 1 request and after run 2 at least 2. I use a lower bound and not an exact count, because a repeated request would not break the promise. The comparison casts `run` to `std::size_t`, the type that `requestCount` returns, which avoids a signed and unsigned comparison.

The restart test checks that a favourite is present and that its `id` matches, and the title check further down covers the abbreviation. Comparing the whole `ESPNTeam` values would add nothing, because their `==` compares only the ids. Suppose the stored name came back empty while the id was right: the present lines would still pass. Comparing `shortDisplayName` and `logo` separately makes that fail. I place both checks directly after the launch, before `waitUntilShown`, so they are about the restored values rather than anything loaded afterwards.

Clearing is the other half of keeping the user's choice. `toggleFavourite` clears the favourite when it is given the team with the same id, so the new case needs three runs: the first sets a favourite, the second confirms that it is there and clears it, and the third must start without one. The confirmation in the second run matters, because without it a favourite that was never stored would make the last check pass for the wrong reason. In the third run `expectHealthy` applies as it does to a first start, since no favourite decides the title.

Everything here relies on the rig's existing helpers and on the public functions of the view model, so nothing outside the tests has to change. The existing checks all stay as strict as they are. The opening comment should also mention the cleared favourite, because that is now part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Broken cache folders and files, and restarts: the application still
 // starts and shows the season, and loses neither unsent analytics signals
-// nor the favourite.
+// nor the favourite, nor the user's clearing of it.
 #include "FaultRig.hpp"
 
 #include "platform/qt/QtPreferencesStore.hpp"
@@ -30,12 +30,48 @@
         expectHealthy(app);
         waitForCrests(app);
         EXPECT_FALSE(fs::exists(rig.crestDir()) || fs::exists(rig.scheduleCacheFile()));
+        // No table can be kept, so each run asks for it again.
+        EXPECT_GE(rig.backend().requestCount(Endpoint::Schedule), static_cast<std::size_t>(run));
         rig.quit();
     }
     // Each run quit before its first send and could not save its launch
     // signal: only the last run's own reaches the backend.
     rig.launch().advance(10);
     EXPECT_EQ(signalsOfType(rig.backend().receivedSignals(), "app.launched"), 1u);
+}
+
+// A season's table that cannot be read counts as none: cut short, not JSON,
+// or JSON without the table's keys.
+TEST(BrokenCache, AnUnreadableTableIsLoadedFromTheNetwork) {
+    for (const char* table :
+         {"[{\"number\": 1, \"startDate\": ", "not a table", "[{\"number\": 1}]"}) {
+        SCOPED_TRACE(table);
+        FaultRig rig;
+        writeFile(rig.scheduleCacheFile(), table);
+        auto& app = rig.launch();
+        waitUntilShown(app);
+        expectHealthy(app);
+        EXPECT_GE(rig.backend().requestCount(Endpoint::Schedule), 1u);
+    }
+}
+
+// A file where only the crest folder should be: the crests still arrive, and
+// the signals of a run that quit before its first send are still saved.
+TEST(BrokenCache, ABlockedCrestFolderCostsNeitherCrestsNorSignals) {
+    FaultRig rig;
+    writeFile(rig.crestDir(), "x");
+    auto& first = rig.launch();
+    waitUntilShown(first);
+    waitForCrests(first);
+    rig.quit();
+    EXPECT_NE(readFile(rig.signalCacheFile()).find("app.launched"), std::string::npos);
+
+    auto& second = rig.launch();
+    waitUntilShown(second);
+    expectHealthy(second);
+    waitForCrests(second);
+    second.advance(10);
+    EXPECT_EQ(signalsOfType(rig.backend().receivedSignals(), "app.launched"), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +103,8 @@
     auto& app = rig.launch();
     ASSERT_TRUE(app.model().favouriteTeam().has_value());
     EXPECT_EQ(app.model().favouriteTeam()->id, favourite.id);
+    EXPECT_EQ(app.model().favouriteTeam()->shortDisplayName, favourite.shortDisplayName);
+    EXPECT_EQ(app.model().favouriteTeam()->logo, favourite.logo);
     waitUntilShown(app);
     EXPECT_TRUE(app.title().toStdString().starts_with(kBallAndBlanks + favourite.abbreviation));
     app.advance(10);
@@ -75,4 +113,25 @@
     EXPECT_FALSE(fs::exists(rig.signalCacheFile()));
 }
 
+// A favourite that the user cleared does not come back.
+TEST(Restart, AClearedFavouriteStaysCleared) {
+    FaultRig rig;
+    auto& first = rig.launch();
+    waitUntilShown(first);
+    const ESPNTeam favourite = first.model().knownTeams().front();
+    first.model().toggleFavourite(favourite);
+    rig.quit();
+
+    auto& second = rig.launch();
+    waitUntilShown(second);
+    ASSERT_TRUE(second.model().favouriteTeam().has_value());
+    second.model().toggleFavourite(favourite);
+    rig.quit();
+
+    auto& third = rig.launch();
+    EXPECT_EQ(third.model().favouriteTeam(), std::nullopt);
+    waitUntilShown(third);
+    expectHealthy(third);
+}
+
 }  // namespace
